The day of the year that comes with a converted date is not compared with anything in the calendar walk or the round trip before year 1. A wrong value there would pass unnoticed. Both should check it, including leap years and the years before year 1.

`DateFromDayNumber` returns a `CalendarDate` with four fields, but the walk over years 1 to 9999 compares only `year`, `month` and `day`. The loop over the years before year 1 feeds the same three fields back into `Day` and never looks at `dayOfYear`. That field is documented as 0 to 365, so an off-by-one error or a missed leap day in it would leave both loops green.

The walk already visits each day with its own month lengths, so I let it keep a second counter that starts at 0 each year. This keeps the expected value independent of the code under test, whereas subtracting `DaysFromYear(year)` would lean on another function of the same module. At the start of a month the counter also equals the days in the months before it. One more comparison there therefore covers `DaysInMonthBefore` for the twelve months, in leap and common years alike. The comment above the test lists what agrees, so it has to mention both new comparisons.

Before year 1 the local leap helper does not apply, because the count skips year 0. In that loop I compare `dayOfYear` with the distance from January 1 of the same year, which `Day` supplies. That check is relative, so I also want fixed numbers for year -1, a leap year, and year -2, a common one. March 1 shows whether the leap day is counted, and December 31 shows the last value of the year.

Take 2000-12-31. If `dayOfYear` came back as 366, counted from 1, the present walk would accept it because the other three fields match; the new comparison expects 365 and fails. For March 1 of year -1 the expected value is 31 + 29 = 60, and for year -2 it is 59. If the code treated year -1 as a common year only when filling `dayOfYear`, the present round trip would still pass, while the new check in the loop would stop the test at March 6 of that year with 64 against 65.

@@ -33,25 +33,31 @@
 
 // Every day from 0001-01-01 to 9999-12-31, walked one by one with the plain
 // rules of the proleptic Gregorian calendar (the calendar of Python's
-// datetime): the day number, the date back from it and the weekday agree.
+// datetime): the day number, the date back from it with its day of the year,
+// the days before each month and the weekday agree.
 TEST(Calendar, AgreesWithADayByDayWalkOverYears1To9999) {
   static constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Day numbers count from 1970, so the walk starts below zero and tests negative days as well.
   std::int64_t dayNumber = -kDaysFromYear1To1970;
   int weekday = 1;  // 0001-01-01 was a Monday
   for (std::int64_t year = 1; year <= 9999; ++year) {
+    int dayOfYear = 0;  // January 1 is day 0 of its year
     for (int month = 0; month < 12; ++month) {
       const int length = kMonthLengths[month] + (month == 1 && IsGregorianLeap(year) ? 1 : 0);
+      // On the first of a month the count equals the length of all months before it.
+      ASSERT_EQ(DaysInMonthBefore(month, IsGregorianLeap(year)), dayOfYear) << year << '-' << month + 1;
       for (int day = 1; day <= length; ++day) {
         bool invalid = false;
         ASSERT_EQ(MakeDay(year, month, day, invalid), dayNumber) << year << '-' << month + 1 << '-' << day;
         const CalendarDate date = DateFromDayNumber(dayNumber);
         ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
             << year << '-' << month + 1 << '-' << day;
+        ASSERT_EQ(date.dayOfYear, dayOfYear) << year << '-' << month + 1 << '-' << day;
         // Day 0 was a Thursday, number 4 when Sunday is 0, hence the shift by 4. The modulo must
         // be positive because the day numbers before 1970 are negative.
         ASSERT_EQ(static_cast<int>(PositiveModulo(static_cast<double>(dayNumber) + 4, 7)), weekday);
         ++dayNumber;
+        ++dayOfYear;
         weekday = (weekday + 1) % 7;
       }
     }
@@ -121,7 +127,15 @@
     const CalendarDate date = DateFromDayNumber(d);
     ASSERT_NE(date.year, 0);
     ASSERT_EQ(Day(date.year, date.month, date.day), d) << date.year;
-  }
+    // The day of the year counts from January 1 of the same year here too.
+    ASSERT_EQ(date.dayOfYear, d - Day(date.year, 0, 1)) << date.year;
+  }
+  // The leap day of year -1 moves March 1 and December 31 one day further into the year than in
+  // year -2, which has none.
+  EXPECT_EQ(DateFromDayNumber(Day(-1, 2, 1)).dayOfYear, 60);
+  EXPECT_EQ(DateFromDayNumber(Day(-1, 11, 31)).dayOfYear, 365);
+  EXPECT_EQ(DateFromDayNumber(Day(-2, 2, 1)).dayOfYear, 59);
+  EXPECT_EQ(DateFromDayNumber(Day(-2, 11, 31)).dayOfYear, 364);
   // Months carry across the missing year 0.
   EXPECT_EQ(Day(-1, 12, 1), Day(1, 0, 1));
   // Month -1 of year 1 is December of the year before, which is -1 and not 0.
